The tempo-change test for the beat clock covers a tempo change and a sample-rate change with two separately written sequences. The sample-rate one steps the clock with its own loop and checks the beat only a whole beat later. Both changes should go through the same steps and the same checks, including one right after the first frame, so that a jump shows up where it happens.

The test brings the clock to beat 8.5 at 120 bpm and then makes two changes. For the tempo change it advances one frame at 60 bpm, checks the beat, runs 47999 more frames and checks again at 9.5. For the sample-rate change it writes out a loop of 44100 calls to `advance` and checks only at 10.5. The loop exists because `run` always passes the constant `rate`, so it cannot step a clock at 44100 Hz. The comment says that the sample-rate change rebases the same way, but the test does not check it the same way.

In `BeatClock::advance`, a different `bpm` or a different `sample_rate` triggers one shared rebase, so one sequence of steps describes both cases. I give `run` a trailing `sample_rate` parameter that defaults to `rate`, and I put the two changes in a small table that one loop walks through. The new parameter goes last so that a call passing only `playing` keeps its meaning. I could instead copy the first-frame check into the sample-rate part, but that would leave two hand-written variations of the same steps. Each row carries its frames per beat as a literal instead of computing it from tempo and rate, which keeps the expected values independent of the formula under test.

For the row with 60 bpm at 48000 Hz, the checks are the ones made today: 8.5 + 1/48000 after one frame, and 9.5 after 48000 frames. For the row with 60 bpm at 44100 Hz, the present lines look at the clock only once, at 10.5. The new lines also expect 9.5 + 1/44100, about 9.5000227, after the first frame. If the clock failed to rebase on the rate change, its base would still be 8.5 with 48001 frames counted, and the beat would read about 9.588 at that point. The check at 10.5 would catch that mistake too, but only 44099 frames later. The early check also catches a jump that corrects itself before the beat ends.

Comparison to within 4 ULPs, as `EXPECT_DOUBLE_EQ` does it, still holds. The clock divides 60 by 44100 times 60, which is the same quotient as 1/44100, and after a full beat the quotient is exactly 1. The running `start` value therefore takes the values 8.5, 9.5 and 10.5 without rounding. I keep it as a number the test tracks itself and do not read it back from the clock, because a wrong beat after the first change would otherwise become the expectation for the second.

Since both rows now share the same assertion lines, a failure alone would not say which change broke. A `SCOPED_TRACE` with the tempo and the rate restores that information. The remark about applying 60 bpm to all 204000 frames still holds for the first row, so I keep it and word the comment to cover both changes. The clock itself needs no change.

@@ -12,9 +12,10 @@
 
 constexpr float rate = 48000;
 
-// Advances the clock `frames` sample frames.
-void run(BeatClock& clock, float bpm, int frames, bool playing = true) {
-    for (int i = 0; i < frames; ++i) clock.advance(bpm, rate, playing);
+// Advances the clock `frames` sample frames, at 48 kHz unless the caller gives another sample
+// rate.
+void run(BeatClock& clock, float bpm, int frames, bool playing = true, float sample_rate = rate) {
+    for (int i = 0; i < frames; ++i) clock.advance(bpm, sample_rate, playing);
 }
 
 TEST(BeatClock, RunsAtTheTempoOnlyWhilePlaying) {
@@ -33,15 +34,23 @@
     // At 120 bpm a beat lasts 60 / 120 * 48000 = 24000 frames, so this stops at beat 8.5.
     run(clock, 120, 8 * 24000 + 12000);
     ASSERT_DOUBLE_EQ(clock.beat.load(), 8.5);
-    clock.advance(60, rate, true);
-    // Only the new frame counts at the new tempo. Applying 60 bpm to all 204000 frames so far
-    // would throw the beat back to about 4.25.
-    EXPECT_DOUBLE_EQ(clock.beat.load(), 8.5 + 1.0 / 48000);
-    run(clock, 60, 47999);
-    EXPECT_DOUBLE_EQ(clock.beat.load(), 9.5);
-    // A sample-rate change rebases the same way.
-    for (int i = 0; i < 44100; ++i) clock.advance(60, 44100, true);
-    EXPECT_DOUBLE_EQ(clock.beat.load(), 10.5);
+    struct Change {
+        float bpm, sample_rate;
+        int frames_per_beat;
+    };
+    // First the tempo changes, then the sample rate. Only the frames after a change count at the
+    // new setting: applying 60 bpm to all 204000 frames so far would throw the beat back to about
+    // 4.25.
+    const Change changes[] = {{60, rate, 48000}, {60, 44100, 44100}};
+    double start = 8.5;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(testing::Message() << c.bpm << " bpm at " << c.sample_rate << " Hz");
+        run(clock, c.bpm, 1, true, c.sample_rate);
+        EXPECT_DOUBLE_EQ(clock.beat.load(), start + 1.0 / c.frames_per_beat);
+        run(clock, c.bpm, c.frames_per_beat - 1, true, c.sample_rate);
+        start += 1;
+        EXPECT_DOUBLE_EQ(clock.beat.load(), start);
+    }
 }
 
 TEST(BeatClock, RealignRestartsFromZeroAtTheSameTempo) {
